The code that explains a permission error in FileErrorText is harder to follow than its job requires. It collects the folders of a path in a list only to walk that list backwards, starts each possible answer with the same "user … may not" words, and looks the user up before it knows whether there is anything to report. It also makes its own access call beside the helper that exists for that purpose. Please simplify this so that each of these steps is stated once. The message texts and the order of the checks must stay as they are, because sysops rely on them to repair folder permissions.

FileErrorText joins the path and the system's words, and for EACCES it appends a cause in parentheses. DeniedCause finds that cause. It asks, in order, whether a folder on the way cannot be entered, whether the file itself cannot be read or written, and whether the file's folder cannot be written in. The order is sound and the answers are useful. The trouble is how much machinery surrounds three simple questions.

The most visible part is the folder walk. The loop pushes ParentOf results into a vector from the file's folder upwards until it reaches "/" or ".", and a second loop then reads the vector through reverse iterators so that the topmost folder is tested first. The reader has to combine two loops and a comment about direction to learn one fact, namely that the first closed folder from the top wins. The vector is used afterwards only for folders.front(), which is simply the file's folder.

A small recursive function says the same thing directly. FirstClosedFolder asks about the parent before it asks about the folder itself, and it returns the first one that MayNot reports for X_OK, or an empty string. It stops climbing at "/" and ".", the same two values that end the present loop, and ParentOf gives one of these for the root and for a bare name. The file's folder then becomes an ordinary local variable, so the last check no longer needs front().

I considered a single loop that keeps overwriting a result as it climbs, since the last hit would be the topmost closed folder. That gives the same answer, but it tests the folders in the opposite order and probes every one of them even when the top folder is already closed. Recursion keeps the top-down order and stops at the first refusal, as the code does today. Its depth is the number of folders in the path, which is small for any path on which the kernel can report EACCES.

The second repetition is the sentence itself. The variable who holds "user ", the name and " may not ", and each of the four answers starts with it. It is built before the file and its folder are examined, so UserName runs even when the function ends with an empty result. I let the search return only the refused action, such as "read it", and let FileErrorText build the whole parenthesis in one place. The name is then looked up only when there is an action to attach it to. Because the function no longer returns a full cause, I rename it DeniedAction.

The third repetition is the direct faccessat call with F_OK, which spells out the same AT_FDCWD and AT_EACCESS arguments as MayNot. It is tempting to drop this existence check altogether, because for a missing file the R_OK and W_OK questions fail with ENOENT, and MayNot is false for that errno. However, the check matters in one case. If the path is a symbolic link whose target lies behind a folder this process may not enter, F_OK fails with EACCES, and so would R_OK. Without the check, the message would claim that the user may not read the file, although the file's own permissions were never reached.

So the check stays, but it can go through MayNot. The condition !MayNot(path, F_OK) is true when the file exists, and also when the lookup fails for a reason other than EACCES. In that second case, the two inner questions run into the same lookup failure and are both false, so control reaches the folder check just as it does now. In the link case the condition is false and the block is skipped, also as now. I add a comment to MayNot stating that only EACCES counts as a refusal, since the reasoning depends on it, and a short one at the check that names the link case.

With the folder list gone, FolderShown is the remaining user of a vector within this diagnosis. There it serves merely as a buffer of PATH_MAX + 1 characters for getcwd. A plain array of the same size does that job, gives the same limit, and allows the vector header to be dropped. I keep getcwd rather than moving to std::filesystem::current_path, because a different size limit could change the result for an extremely long current directory. I also keep the plain "/" join, so the text for relative folders does not change by a character.

As an example, take the path doors/data/users.dat with the current directory /srv/bbs, the user nobody, and a data folder that nobody may not enter. At present the vector holds doors/data, doors and ".", and the reverse loop passes over "." and doors and stops at doors/data. The appended cause is " (user nobody may not enter the folder /srv/bbs/doors/data)". Under the new code, FirstClosedFolder("doors/data") recurses to ".", comes back through doors, and returns doors/data. DeniedAction yields "enter the folder /srv/bbs/doors/data", and FileErrorText wraps it into the identical text.

As a second example, take a file in an accessible folder that is refused with EACCES by a rule the access checks do not reflect. Today who is built, every question answers no, and the empty cause leaves only the path and the system's words. The new code returns that same text, but without looking up the user name. When the user has no name in the password database, the fallback beginning with "uid " still lands after "user ", so that wording is also kept.

The interface does not change. FileErrorText keeps its signature, and byte_lock.cc, which passes its result into a DoorError, gets the same string as before. Errors other than EACCES still return the path and the system's words without any access checks. The helpers live in the unnamed namespace, so renaming DeniedCause cannot affect another file.

Tests should pin down the exact text for a closed folder with a closed folder below it, where the upper one must be named, for an unreadable file, for a file that can be read but not written, and for a missing file in a folder that cannot be written in. A link into a closed folder deserves its own case, since it is the one that a later cleanup of the F_OK check would break. A relative path should be among the cases, so that the current directory in the message is covered too. These tests have to run as an ordinary user, because root passes most access checks.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <vector>
 
 #include "platform/door_error.h"
 
@@ -49,6 +48,8 @@
   return "uid " + std::to_string(uid);
 }
 
+// Whether the permissions refuse this process mode (F_OK: even the way to path). Any other
+// failure, such as a missing file, is no refusal.
 bool MayNot(const std::string& path, int mode) {
   return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) != 0 && errno == EACCES;
 }
@@ -56,29 +57,35 @@
 // A folder as the sysop can find it: relative ones below the current directory.
 std::string FolderShown(const std::string& dir) {
   if (dir.starts_with('/')) return dir;
-  std::vector<char> buf(PATH_MAX + 1);
-  if (!getcwd(buf.data(), buf.size())) return dir;
-  const std::string cwd(buf.data());
-  return dir == "." ? cwd : cwd + "/" + (dir.starts_with("./") ? dir.substr(2) : dir);
+  char cwd[PATH_MAX + 1];
+  if (!getcwd(cwd, sizeof cwd)) return dir;
+  if (dir == ".") return cwd;
+  return std::string(cwd) + "/" + (dir.starts_with("./") ? dir.substr(2) : dir);
 }
 
-// Why this process was refused path: the first folder on the way it may not enter, the
-// file's own permissions, or a folder it may not write in; empty when none of them shows.
-std::string DeniedCause(const std::string& path) {
-  std::vector<std::string> folders;  // from the file's folder up
-  for (std::string d = ParentOf(path);; d = ParentOf(d)) {
-    folders.push_back(d);
-    if (d == "/" || d == ".") break;
+// The first folder this process may not enter, from the top down to dir itself; empty when
+// it may enter them all.
+std::string FirstClosedFolder(const std::string& dir) {
+  if (dir != "/" && dir != ".") {
+    std::string above = FirstClosedFolder(ParentOf(dir));
+    if (!above.empty()) return above;
   }
-  const std::string who = "user " + UserName() + " may not ";
-  for (auto d = folders.rbegin(); d != folders.rend(); ++d) {
-    if (MayNot(*d, X_OK)) return who + "enter the folder " + FolderShown(*d);
+  return MayNot(dir, X_OK) ? dir : std::string();
+}
+
+// What this process may not do, to follow "may not": enter the first closed folder on the
+// way to path, read or write the file, or write in its folder; empty when none of them shows.
+std::string DeniedAction(const std::string& path) {
+  const std::string folder = ParentOf(path);
+  if (const std::string closed = FirstClosedFolder(folder); !closed.empty()) {
+    return "enter the folder " + FolderShown(closed);
   }
-  if (faccessat(AT_FDCWD, path.c_str(), F_OK, AT_EACCESS) == 0) {
-    if (MayNot(path, R_OK)) return who + "read it";
-    if (MayNot(path, W_OK)) return who + "write it";
+  // A link into a closed folder is refused before the file's own permissions count.
+  if (!MayNot(path, F_OK)) {
+    if (MayNot(path, R_OK)) return "read it";
+    if (MayNot(path, W_OK)) return "write it";
   }
-  if (MayNot(folders.front(), W_OK)) return who + "write in the folder " + FolderShown(folders.front());
+  if (MayNot(folder, W_OK)) return "write in the folder " + FolderShown(folder);
   return {};
 }
 
@@ -87,11 +94,11 @@
 // A permission error says whose permission is missing where: the user a BBS runs its doors
 // as is often not the one who set up the folders.
 std::string FileErrorText(const std::string& path, int err) {
-  std::string why = path + ": " + std::strerror(err);
-  if (err == EACCES) {
-    if (const std::string cause = DeniedCause(path); !cause.empty()) why += " (" + cause + ")";
-  }
-  return why;
+  const std::string why = path + ": " + std::strerror(err);
+  if (err != EACCES) return why;
+  const std::string denied = DeniedAction(path);
+  if (denied.empty()) return why;
+  return why + " (user " + UserName() + " may not " + denied + ")";
 }
 
 void FailWithErrno(const std::string& path, int err) {
